The log file test in PropertyWorker registers a single property before the first snapshot, so it checks name ordering only at the very start of the file. It would not notice if the name of a property registered later came after snapshots that use it, or if an earlier property lost its value once another one joined. Please extend that test to cover a property registered while snapshots are already being published. Its name must precede the snapshots that contain it, and both properties must have the right records and values in each snapshot. Keep the skip for builds that open no log file.

The log test publishes three frames of "Logged flag", waits for the worker, destroys the instance and reads the file back. When it meets the "SSMP" message whose hash is flag_hash, it expects snapshots to be empty. That is the right check for a property that exists from the first frame, but it is the easiest case: the name only has to come before everything else. The promise in the test's name is wider, because an application may register a property at any time, for instance when a subsystem starts late.

For such a property the current test says nothing. A fault that delayed the name of a later property until after its first snapshot would pass, because the test never registers a second one. The same goes for a fault that dropped or zeroed the record of an older property when the tree grows. Each snapshot is expected to hold exactly two records, the root and the flag, so the test never sees a change in the number of records within one file.

I extend the existing test instead of writing a second one. A separate test would need the same opening, file mark check and message splitting, so I would have to copy that code or move it into the fixture, for one extra scenario that belongs to the same promise. PublishFrames already does what I need: each call registers a new property and publishes its own frames, so a second call after the flag's frames gives a property that joins in the middle of the stream. No support code has to change.

The flag's frame count needs care. With three frames it takes the values 0, 1 and 0, so its last value is 0. If the later snapshots then held 0 for the flag, I could not tell a kept value from a zeroed record. I therefore publish four frames, which end at 1. The flag is not written again after that, and nothing in the test sets VTL_PROPERTY_FLAG_FRAME_RESET on it, so the frame resets leave its value alone and the later snapshots must still show 1.

The ordering check for the second name cannot be that snapshots is empty, since four snapshots without the counter may rightly come first. Nor do I want to demand exactly four. The name may legitimately appear sooner, and a reader only cares that it can resolve the hash when it meets it. The condition is therefore that at most flag_frames snapshots precede the name. Because the later loop requires the first four snapshots to hold two records and the remaining ones to hold three, this bound means that no snapshot containing the counter comes before its name.

As an example, take the snapshot of frame 1. It holds the root and the flag with value 1, both now and afterwards. Frame 3 does not exist in the present file, which ends after frame 2. With the longer sequence, frame 3 holds two records and the flag is 1. Frame 4 is the first with three records: the flag is still 1 and "Late counter" is 0. In frame 5 the flag is 1 and the counter is 1. If the counter's name came after the snapshot of frame 4, five snapshots would already be collected, and the bound of 4 would fail.

Records are read by index, as the test already does for the flag. With two properties an index alone could hide a swap, so I also compare name_hash for the flag and the counter. I expect the counter at index 2, after the flag, because vtlProperty keeps a last_child link, which probably means that new children are appended. The hash comparison makes any other order fail clearly instead of producing a puzzling value mismatch.

The existing checks stay in force: the flag's name must still come before any snapshot, property_frame must still match the position, and the flag must still alternate while it is being written. Only the expected number of snapshots rises, from 3 to 6, because more frames are published. The comment on the hash length has to mention 12 as well as 11, since "Late counter" is twelve characters long. Builds that open no log file still skip, as the test for an empty file list stays as it is after Destroy.

@@ -113,7 +113,13 @@
     // settings.
     UseLogDirectory();
     Create();
-    PublishFrames(VTL_PROPERTY_BOOL, "Logged flag", 3);
+    // An even number of frames leaves the flag at 1, so that a value it keeps later cannot be
+    // mistaken for a zeroed one.
+    const uint32_t flag_frames = 4;
+    const uint32_t counter_frames = 2;
+    PublishFrames(VTL_PROPERTY_BOOL, "Logged flag", flag_frames);
+    // Registered only now, after snapshots without it. The flag is not written again.
+    PublishFrames(VTL_PROPERTY_U32, "Late counter", counter_frames);
     WaitForWorker();
     Destroy(); // closes the file
     std::vector<std::string> files = LogFiles();
@@ -131,9 +137,11 @@
     ASSERT_GE(bytes.size(), 8u);
     ASSERT_EQ(std::string((const char*)bytes.data(), 8), "VTLBLOGF");
 
-    // The length 11 leaves out the terminating zero.
+    // The lengths 11 and 12 leave out the terminating zero.
     const uint32_t flag_hash = _vtl_HashString32("Logged flag", 11, 0);
+    const uint32_t counter_hash = _vtl_HashString32("Late counter", 12, 0);
     bool name_seen = false;
+    bool counter_name_seen = false;
     std::vector<DecodedSnapshot> snapshots;
     // The framed messages begin after the 8-byte file mark.
     for (const RecordedMessage& message : SplitMessages(bytes.data() + 8, bytes.size() - 8)) {
@@ -141,16 +149,30 @@
             // The name must come first, or a reader would meet a hash that it cannot resolve yet.
             EXPECT_TRUE(snapshots.empty()) << "the name follows a snapshot that uses it";
             name_seen = true;
+        } else if (message.id == "SSMP" && ReadAt<uint32_t>(message.body, 0) == counter_hash) {
+            // The snapshots of the flag alone may come first, but none that holds the counter.
+            EXPECT_LE(snapshots.size(), flag_frames)
+                << "the late name follows a snapshot that uses it";
+            counter_name_seen = true;
         } else if (message.id == "PSNP") {
             snapshots.push_back(DecodeSnapshot(message));
         }
     }
     EXPECT_TRUE(name_seen);
-    ASSERT_EQ(snapshots.size(), 3u);
-    for (uint32_t frame = 0; frame < 3; frame++) {
+    EXPECT_TRUE(counter_name_seen);
+    ASSERT_EQ(snapshots.size(), flag_frames + counter_frames);
+    for (uint32_t frame = 0; frame < flag_frames + counter_frames; frame++) {
         EXPECT_EQ(snapshots[frame].property_frame, frame);
-        // The root and the flag.
-        ASSERT_EQ(snapshots[frame].records.size(), 2u);
-        EXPECT_EQ(snapshots[frame].records[1].value, (double)(frame & 1));
+        const std::vector<SnapshotRecord>& records = snapshots[frame].records;
+        const bool has_counter = frame >= flag_frames;
+        // The root and the flag, then the counter once it is registered.
+        ASSERT_EQ(records.size(), has_counter ? 3u : 2u);
+        EXPECT_EQ(records[1].name_hash, flag_hash);
+        // The flag alternates while it is written and then keeps its last value.
+        EXPECT_EQ(records[1].value, has_counter ? 1.0 : (double)(frame & 1));
+        if (has_counter) {
+            EXPECT_EQ(records[2].name_hash, counter_hash);
+            EXPECT_EQ(records[2].value, (double)((frame - flag_frames) & 1));
+        }
     }
 }
